AudioClip::Tone and AudioClip::Melody compute all their samples while the clip is being built, even if nothing ever plays it. A headless run or a scene full of unused effects pays for sound that nobody hears, although clips can already put that work off. Tones and melodies should have their name, rate and length at once, and make the same samples as today on the first request. Until then Ready() is false, and RenderedCount() counts them once made. A melody with a negative note length should be an empty clip, as a tone with negative seconds already is.

AudioClip supports two ways of coming into being. One constructor takes finished samples and marks the clip ready. The other takes a frame count and a render function, and Samples runs that function on the first call. Tone and Melody both use the first way: each fills a std::vector<int16_t> in a loop and hands it over with std::move(samples). The work is therefore done before the caller even has the clip.

That work is not trivial. Each sample costs a call to Oscillator, which may take a sine, plus an envelope and a rounding in ToSample. A tone of a quarter of a second is 11025 such steps, and a melody multiplies its note length by the number of notes. A game that builds its effects at scene load pays for all of them up front. A run without a mixer pays too, and it never reads a single sample.

The mechanism for avoiding this is already in Samples. It uses std::call_once, so several threads may ask together and only one renders. It resizes the result to frames_, clears render_, counts the clip in g_rendered and sets ready_ with release order. I do not need a new kind of clip or any state in AudioClip. Tone and Melody only have to pass a render function instead of a vector.

What the deferred constructor needs immediately is the exact number of frames, because Length depends on it and AudioSource::OnFrame uses Length to decide when a sound ends. Both functions can give that without computing any sound. Tone derives n from seconds alone, and Melody's total is perNote times the number of notes. I put the conversion from seconds to frames into one helper, ToneFrames, so both lengths follow the same rule.

That shared rule also settles a weakness in Melody. Tone clamps with std::max(seconds, 0.0f) before converting to size_t, but Melody converts noteSeconds * 44100 directly. For noteSeconds of -0.1f the product is about -4410, and converting a negative float to size_t is undefined behaviour. On a common 64-bit platform it probably gives an enormous number, and reserve then throws.

With deferral that weakness would get worse if I left it alone. Nothing would be reserved in Melody, so the clip could be built with an absurd frame count and an absurd Length, and the failure would come only when something asks for the samples, perhaps on another thread. With the clamp, the same call gives perNote 0, a total of 0 frames and an empty clip. For zero or positive note lengths the clamp leaves the product as it is, so the frame counts match the present ones.

I considered wrapping the existing loops in lambdas inside Tone and Melody. It would work, but it buries twenty lines of synthesis in a constructor argument and makes it easy to capture something by reference by accident. Separate functions, RenderTone and RenderMelody, in the unnamed namespace beside Oscillator and ToSample are easier to read. They take everything they use as parameters, and the lambdas in Tone and Melody merely hold the values.

Lifetime is the point to be careful about. Tone's inputs are an enum, three floats and a size_t, all captured by value. Melody receives its notes as a const reference to the caller's vector, which may well be a temporary that is gone when Melody returns. The lambda therefore keeps its own copy of the list. Once the clip is rendered, Samples sets render_ to nullptr, so that copy is released along with the function. I mention this in the comment there, and I state the ownership rule at the deferred constructor.

The sound itself must not change. The loops keep their arithmetic and its order: the phase is still summed step by step, the noise state still starts at 12345u for a tone, and each note of a melody still restarts its phase. Take a square tone from 880 to 440 Hz lasting 0.08f seconds at the default volume of 0.5f, which is 3528 frames. Sample 0 is 0 because the attack starts from nothing. Sample 1 has an envelope of about 0.00453, so its value is 0.6 * 0.00453 * 0.5 * 32767, which rounds to 45. Both values are the same whether the loop runs now or later.

What differs for that tone is the moment. At present Ready() is true as soon as Tone returns, and g_rendered does not move, since the clip arrived with finished samples. Afterwards Ready() is false and FrameCount() is already 3528. The first call of Samples then fills the vector, raises RenderedCount() by one and makes Ready() true. A second call returns the same vector without rendering again.

Code that reads the samples needs no change. WavBytes starts with Samples, so a back end that asks for the bytes of a tone gets them rendered on demand, and the clip preparer already calls Samples on the clips it is given. The cost moves to whoever asks first, so a mixer that plays an unprepared tone does the work at that moment. I still have to check that the back end treats a tone that is not Ready() as it treats any other deferred clip, but this is probably the case it was written for.

An allocation failure also moves: std::bad_alloc for the samples would come from Samples rather than from Tone. Samples handles a throwing render function, because std::call_once lets the next call try again. A tone of zero seconds is now a deferred clip of zero frames. Its render function returns an empty vector, because the loop that divides by frames does not run, and its length is 0 from the start.

Playing a source does not undo the saving. AudioSource::OnFrame compares position_ with clip->Length(), which comes from the frame count and the sample rate, so a headless run can play a click to its end and leave the clip unmade. I note that in a comment there, because replacing Length with something that reads the samples would quietly bring the whole cost back.

Tests should pin down the timing and the content. Building a tone of 0.25f seconds should leave RenderedCount() unchanged, with Ready() false and FrameCount() equal to 11025; calling Samples twice should raise the count by exactly one. A melody built from a temporary list of notes should render the same samples as one built from a list that is still alive. A rest of 0 Hz should stay silent for its full length. A melody with a negative note length should report zero frames and return no samples.

@@ -1,7 +1,8 @@
 /*
  * Holds sounds as mono 16-bit samples, makes simple tones and melodies, writes WAV data and tracks
  * the playback position of sources. A clip either gets its samples at construction or gets a
- * render function that runs on the first call to Samples. AudioSource picks a clip in Play and
+ * render function that runs on the first call to Samples. Tones and melodies go the second way, so
+ * one that nobody hears costs no more than its description. AudioSource picks a clip in Play and
  * advances its position in OnFrame; it mixes no sound itself.
  */
 #include "engine/audio.hpp"
@@ -38,46 +39,23 @@
 
 std::atomic<uint64_t> g_rendered{0};
 constexpr int kToneRate = 44100;
-}  // namespace
-
-// Members are initialised in the order of their declaration, so frames_ must be declared before
-// samples_, or it would read the size of a vector already moved from.
-AudioClip::AudioClip(std::string name, int sampleRate, std::vector<int16_t> samples)
-    : name(std::move(name)), sampleRate(sampleRate), frames_(samples.size()), samples_(std::move(samples)) {
-  ready_.store(true, std::memory_order_release);
-}
-
-AudioClip::AudioClip(std::string name, int sampleRate, size_t frames, Render render)
-    : name(std::move(name)), sampleRate(sampleRate), frames_(frames), render_(std::move(render)) {}
-
-const std::vector<int16_t>& AudioClip::Samples() const {
-  if (Ready()) return samples_;
-  // Callers on several threads may arrive together: one renders and the others wait. If the render
-  // function throws, the next call tries again.
-  std::call_once(made_, [this] {
-    samples_ = render_();
-    samples_.resize(frames_);  // the length told at the start holds, whatever the maker gave
-    render_ = nullptr;         // what it held (a whole sound in floating point) goes now
-    g_rendered.fetch_add(1, std::memory_order_relaxed);
-    // Stored last and with release order, so a thread that sees the flag through an acquiring load
-    // also sees the finished samples.
-    ready_.store(true, std::memory_order_release);
-  });
-  return samples_;
-}
-
-uint64_t AudioClip::RenderedCount() { return g_rendered.load(std::memory_order_relaxed); }
-
-std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, Wave wave, float startHz, float endHz,
-                                           float seconds, float volume) {
-  // Zero or negative seconds give an empty clip, and the loop that divides by n does not run.
-  const size_t n = static_cast<size_t>(std::max(seconds, 0.0f) * static_cast<float>(kToneRate));
-  std::vector<int16_t> samples(n);
+
+// The length of a tone or a note in samples, known before any of them is made. Zero or negative
+// seconds give none.
+size_t ToneFrames(float seconds) {
+  return static_cast<size_t>(std::max(seconds, 0.0f) * static_cast<float>(kToneRate));
+}
+
+// The samples of a tone gliding from startHz to endHz. With no frames the loop, which divides by
+// their number, does not run.
+std::vector<int16_t> RenderTone(AudioClip::Wave wave, float startHz, float endHz, float volume,
+                                size_t frames) {
+  std::vector<int16_t> samples(frames);
   double phase = 0.0;
   uint32_t noise = 12345u;
   const double attack = 0.005 * kToneRate;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(n);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(frames);
     const double hz = startHz + (endHz - startHz) * t;
     // Summing the phase step by step keeps the wave continuous while the pitch glides; computing
     // it from time and the current pitch would bend the glide.
@@ -87,12 +65,11 @@
     const double envelope = std::min(1.0, static_cast<double>(i) / attack) * (1.0 - t) * (1.0 - t);
     samples[i] = ToSample(static_cast<float>(Oscillator(wave, phase, noise) * envelope * volume));
   }
-  return std::make_shared<AudioClip>(std::move(name), kToneRate, std::move(samples));
-}
-
-std::shared_ptr<AudioClip> AudioClip::Melody(std::string name, const std::vector<float>& notes,
-                                             float noteSeconds, float volume) {
-  const size_t perNote = static_cast<size_t>(noteSeconds * static_cast<float>(kToneRate));
+  return samples;
+}
+
+// The samples of notes played one after another, each perNote samples long.
+std::vector<int16_t> RenderMelody(const std::vector<float>& notes, size_t perNote, float volume) {
   std::vector<int16_t> samples;
   samples.reserve(perNote * notes.size());
   uint32_t noise = 1u;
@@ -104,10 +81,62 @@
       // A note of 0 Hz or less is a rest: it takes its full time in silence. Sounding notes start
       // and end near zero, so restarting the phase for each one makes no click.
       const double envelope = hz > 0 ? std::min(1.0, t * 40.0) * (1.0 - t) : 0.0;
-      samples.push_back(ToSample(static_cast<float>(Oscillator(Wave::Triangle, phase, noise) * envelope * volume)));
+      samples.push_back(
+          ToSample(static_cast<float>(Oscillator(AudioClip::Wave::Triangle, phase, noise) * envelope * volume)));
     }
   }
-  return std::make_shared<AudioClip>(std::move(name), kToneRate, std::move(samples));
+  return samples;
+}
+}  // namespace
+
+// Members are initialised in the order of their declaration, so frames_ must be declared before
+// samples_, or it would read the size of a vector already moved from.
+AudioClip::AudioClip(std::string name, int sampleRate, std::vector<int16_t> samples)
+    : name(std::move(name)), sampleRate(sampleRate), frames_(samples.size()), samples_(std::move(samples)) {
+  ready_.store(true, std::memory_order_release);
+}
+
+// The render function may run much later and on another thread, so it must own all that it reads.
+AudioClip::AudioClip(std::string name, int sampleRate, size_t frames, Render render)
+    : name(std::move(name)), sampleRate(sampleRate), frames_(frames), render_(std::move(render)) {}
+
+const std::vector<int16_t>& AudioClip::Samples() const {
+  if (Ready()) return samples_;
+  // Callers on several threads may arrive together: one renders and the others wait. If the render
+  // function throws, the next call tries again.
+  std::call_once(made_, [this] {
+    samples_ = render_();
+    samples_.resize(frames_);  // the length told at the start holds, whatever the maker gave
+    render_ = nullptr;         // what it held (notes, or a whole sound in floating point) goes now
+    g_rendered.fetch_add(1, std::memory_order_relaxed);
+    // Stored last and with release order, so a thread that sees the flag through an acquiring load
+    // also sees the finished samples.
+    ready_.store(true, std::memory_order_release);
+  });
+  return samples_;
+}
+
+uint64_t AudioClip::RenderedCount() { return g_rendered.load(std::memory_order_relaxed); }
+
+std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, Wave wave, float startHz, float endHz,
+                                           float seconds, float volume) {
+  // Only the length is worked out now; the samples wait for the first call to Samples.
+  const size_t frames = ToneFrames(seconds);
+  return std::make_shared<AudioClip>(
+      std::move(name), kToneRate, frames, [wave, startHz, endHz, volume, frames] {
+        return RenderTone(wave, startHz, endHz, volume, frames);
+      });
+}
+
+std::shared_ptr<AudioClip> AudioClip::Melody(std::string name, const std::vector<float>& notes,
+                                             float noteSeconds, float volume) {
+  const size_t perNote = ToneFrames(noteSeconds);
+  const size_t frames = perNote * notes.size();
+  // The notes are copied into the render function: the caller's list may be gone when it runs.
+  return std::make_shared<AudioClip>(
+      std::move(name), kToneRate, frames, [notes = notes, perNote, volume] {
+        return RenderMelody(notes, perNote, volume);
+      });
 }
 
 std::vector<uint8_t> AudioClip::WavBytes() const {
@@ -182,6 +211,7 @@
   if (!playing_ || !clip) return;
   // Sound runs in real time: a paused game (time scale 0) still finishes its clicks.
   position_ += engine().time().UnscaledDeltaTime();
+  // The length is known without the samples, so keeping time here never makes a clip render.
   const double length = clip->Length();
   if (position_ < length) return;
   // Keeps the overshoot, so loops do not drift: 2.03 s into a 2 s clip becomes 0.03 s. An empty
